The battle tests check that things are refused, but barely check what ends a refusal. The versus handshake is only tried with the rival's readiness arriving last, and nothing shows that the banner begins a single time. A touch refused before the start, under a shadow screen or during a pause is never tried again once that cause is gone. A full projectile list is never seen to accept another shot after a spent one leaves. Please cover these cases, so that a battle stuck in a refusing state fails a test. Keep the existing checks.

The tests here are good at showing that a battle says no, and weaker at showing that it says yes again afterwards. A flag that is set and never cleared, or a condition that is dropped from a combined check, could slip past them. I want to close that gap in three areas: the versus handshake, the touch gate and the projectile cap.

In the handshake test, isReady_Rival is the last of the three flags to become true. One frame later the test expects isReady_Both and a banner picture. That proves the rival's flag matters, but says nothing about isReady_Me or isReady_Ack being required. If the frame step ignored isReady_Me, this order of events would still pass, because the checks before the final flag only cover a missing rival.

The natural answer is a table in which each of the three flags takes its turn as the late one. I use a pointer to a bool member for that, because the flags are plain public fields of the battle. One loop can then set the two others and hold back the chosen one. Three hand-written copies would say the same thing, but a reader would have to compare them line by line to see the single difference.

With isReady_Me held back, the other two flags are true and the battle runs 61 frames. I expect isReady_Both to stay false and readyPicture to return null. Setting isReady_Me and running one frame must then give isReady_Both true and a non-null picture. The same holds when the rival or the acknowledgement is late, so each flag is shown to be both necessary and sufficient as the last step.

The acknowledgement case has one extra property. While isReady_Ack is false the ready message should keep going out, even when both sides are already ready. The battle declares kReadyResendFrames as 60, for the time while the rival has not acknowledged, and the message goes out every 61 frames. Opening a battle runs one frame, so 61 further frames hold exactly one send. I therefore expect one more ready message when the acknowledgement is late, and none when either readiness flag is late.

All three battles in the loop share one FakeReadyScreen declared before the loop. The battles stay on the scene after their turn, and each keeps a raw pointer to its link, so a link made inside the loop body would dangle while the next case runs its frames. Sharing it does not disturb the counts: by the time a new case starts, the earlier battles have isReady_Ack set and should be silent, and I compare against the count taken at the start of the case.

There is a second gap in the original handshake test. It ends right after the banner appears, while all three flags remain true. If the frame step began the sequence on every frame in that state, one frame would not reveal it. I add 30 more frames and expect the same picture pointer and the same number of nodes at kZBanner. Half a second is also well short of the later parts of the ready sequence, so nothing else should join that depth in the meantime.

For touches, each present case puts the battle in a state and tries one touch. The shadow screen case, for example, calls startReadyEnd and shadowScreen_On and expects false. It would pass just as well if shadowScreen_Off did nothing, or if the refusal were permanent. Players would see that as a battle that stops answering after an overlay closes, which is worse than the overlay failing to block.

I give each row of the table an optional action that removes the cause of the refusal. Before the start it is startReadyEnd, for the shadow screen it is shadowScreen_Off, and for the pause it is the director's resume. For the shadow screen row the first touch gives false as today, and then the same touch on the same battle has to give true. Reusing the battle matters here, because a fresh one would only repeat the running case.

The running row has nothing to remove, and the rows for isGameOver and isBattleEnded describe a battle that is over. Clearing those flags by hand would test a transition the game probably never makes, so these three rows carry nullptr and keep only their present check. The resume at the end of every pass stays, since it protects the next battle even if the paused row changes later.

The projectile tests have a similar one-way shape. The list is filled to FieldShots::kMaxBullets, one more arrow and a null pointer are refused, and the size is compared. Nothing shows that the cap follows the current contents of the list. An implementation that counted every projectile ever added would pass today and would silently disarm every archer late in a long battle.

The new case fills the list, marks the front projectile with is_Dead and first tries another arrow. That one must still be refused, because a spent projectile keeps its place until the frame step takes it off. After one frame the size is kMaxBullets minus one, so the next arrow is accepted and the one after it is refused again. I run a single frame because at most one spent projectile leaves per frame, which makes the expected size exact.

This needs the same arrow in a third test, and the long BulletSprite::create call already stands in two places with identical arguments. I move it into a small helper beside readyPicture that looks up the tile at (0, 2) and builds the arrow. The three-shot test keeps its null check, its parent check and its z order check on the returned projectile, and the full-list test keeps its refusals and its final size. Only the way the arrow is made is shared.

I have considered folding the refill into the existing full-list test, but a separate test tells a reader at once whether the cap itself or the release of a place is broken. The one assumption I rely on is that shadowScreen_Off takes effect at once rather than on a later tick. BaseLayer documents a delay for the back key and none for the shadow screen, so that is probably right, and the new touch check would point straight at it otherwise.

@@ -23,6 +23,12 @@
         if (auto* picture = dynamic_cast<eng::Sprite*>(node); picture && picture->getTexture()) return picture;
     }
     return nullptr;
+}
+
+// An arrow of the player's side over the tile (0, 2), not yet handed to the battle.
+BulletSprite* arrowOf(FieldBattle* battle) {
+    TileSprite* tile = battle->returnTileWith_pXpY(0, 2);
+    return BulletSprite::create(battle, BulletKind::Arrow, UnitTier::Normal, 10, true, tile, tile->getPosition(), 0, 6);
 }
 
 // Dim at once, "ready" from 1 s to 3.5 s, the "wait" skeleton from 4 s; the start clears the dim.
@@ -92,6 +98,45 @@
     EXPECT_NE(readyPicture(battle), nullptr);
     EXPECT_EQ(battle->ownSteps, 0);  // nothing of the battle runs before its start
     EXPECT_EQ(ready.sent.size(), 4u);
+
+    // All three flags stay set, yet the sequence begins once: the same picture stays up and no
+    // other node joins it.
+    const eng::Sprite* banner = readyPicture(battle);
+    const std::size_t bannerNodes = childrenAtZ(battle, BaseLayer::kZBanner).size();
+    frames(30);
+    EXPECT_EQ(readyPicture(battle), banner);
+    EXPECT_EQ(childrenAtZ(battle, BaseLayer::kZBanner).size(), bannerNodes);
+}
+
+// The two sides' readiness and the acknowledgement may come in any order; the banner waits for
+// whichever is last.
+TEST_F(ReadyAndFrameTest, TheBannerWaitsForTheLastOfTheThreeFlags) {
+    struct Case {
+        const char* what;
+        bool FieldBattle::*last;
+        std::size_t resent;  // ready messages sent while the flag is missing
+    };
+    const Case cases[] = {
+        {"own side last", &FieldBattle::isReady_Me, 0},
+        {"rival last", &FieldBattle::isReady_Rival, 0},
+        {"acknowledgement last", &FieldBattle::isReady_Ack, 1},
+    };
+    // Shared by all the battles: each stays on stage, with its link, while the next case runs.
+    FakeReadyScreen ready;
+    for (const Case& c : cases) {
+        FieldBattle* battle = openBattle({.vs = true, .link = &ready});
+        for (const Case& other : cases) battle->*other.last = (other.last != c.last);
+        const std::size_t before = ready.count(NetMsgType::K_NETMSG_READY);
+        // One whole resend period, so a missing acknowledgement shows in exactly one message.
+        frames(61);
+        EXPECT_EQ(ready.count(NetMsgType::K_NETMSG_READY) - before, c.resent) << c.what;
+        EXPECT_FALSE(battle->isReady_Both) << c.what;
+        EXPECT_EQ(readyPicture(battle), nullptr) << c.what;
+        battle->*c.last = true;
+        frames(1);
+        EXPECT_TRUE(battle->isReady_Both) << c.what;
+        EXPECT_NE(readyPicture(battle), nullptr) << c.what;
+    }
 }
 
 TEST_F(ReadyAndFrameTest, TouchesOnlyBetweenTheStartAndTheEnd) {
@@ -99,22 +144,30 @@
         const char* what;
         std::function<void(FieldBattle*)> make;
         bool taken;
+        std::function<void(FieldBattle*)> lift;  // ends a passing refusal; null where there is none
     };
     // Apart from the first two, each case starts the battle and then sets a single condition, so a
     // refused touch can be put down to that condition.
     const Case cases[] = {
-        {"running", [](FieldBattle* b) { b->startReadyEnd(); }, true},
-        {"before the start", [](FieldBattle*) {}, false},
-        {"the wall fell", [](FieldBattle* b) { b->startReadyEnd(); b->isGameOver = true; }, false},
-        {"the battle ended", [](FieldBattle* b) { b->startReadyEnd(); b->isBattleEnded = true; }, false},
-        {"shadow screen", [](FieldBattle* b) { b->startReadyEnd(); b->shadowScreen_On(); }, false},
-        {"paused", [this](FieldBattle* b) { b->startReadyEnd(); director()->pause(); }, false},
+        {"running", [](FieldBattle* b) { b->startReadyEnd(); }, true, nullptr},
+        {"before the start", [](FieldBattle*) {}, false, [](FieldBattle* b) { b->startReadyEnd(); }},
+        {"the wall fell", [](FieldBattle* b) { b->startReadyEnd(); b->isGameOver = true; }, false, nullptr},
+        {"the battle ended", [](FieldBattle* b) { b->startReadyEnd(); b->isBattleEnded = true; }, false, nullptr},
+        {"shadow screen", [](FieldBattle* b) { b->startReadyEnd(); b->shadowScreen_On(); }, false,
+         [](FieldBattle* b) { b->shadowScreen_Off(); }},
+        {"paused", [this](FieldBattle* b) { b->startReadyEnd(); director()->pause(); }, false,
+         [this](FieldBattle*) { director()->resume(); }},
     };
     for (const Case& c : cases) {
         FieldBattle* battle = openBattle();
         c.make(battle);
         eng::Touch touch(1, {500, 500});
         EXPECT_EQ(battle->onTouchBegan(&touch, nullptr), c.taken) << c.what;
+        // The same battle must answer again once the cause is gone.
+        if (c.lift) {
+            c.lift(battle);
+            EXPECT_TRUE(battle->onTouchBegan(&touch, nullptr)) << c.what << ", lifted";
+        }
         // The pause belongs to the director, not to the battle, and would carry over into whatever
         // runs next.
         director()->resume();
@@ -133,11 +186,9 @@
 // Two projectiles spent in one frame leave in two frames, and in each the battle's own step waits.
 TEST_F(ReadyAndFrameTest, OneSpentProjectileLeavesPerFrame) {
     FieldBattle* battle = startedBattle();
-    TileSprite* tile = battle->returnTileWith_pXpY(0, 2);
     std::vector<BulletSprite*> shots;
     for (int i = 0; i < 3; ++i) {
-        BulletSprite* shot = BulletSprite::create(battle, BulletKind::Arrow, UnitTier::Normal, 10, true, tile,
-                                                  tile->getPosition(), 0, 6);
+        BulletSprite* shot = arrowOf(battle);
         ASSERT_NE(shot, nullptr);
         ASSERT_TRUE(battle->addBullet(shot));
         EXPECT_EQ(shot->getParent(), battle);
@@ -166,16 +217,28 @@
 
 TEST_F(ReadyAndFrameTest, AFullSkyRefusesTheNextProjectile) {
     FieldBattle* battle = startedBattle();
-    TileSprite* tile = battle->returnTileWith_pXpY(0, 2);
-    auto shot = [&] {
-        return BulletSprite::create(battle, BulletKind::Arrow, UnitTier::Normal, 10, true, tile, tile->getPosition(), 0, 6);
-    };
     // The list takes exactly kMaxBullets projectiles; the one after that is refused and the size
     // stays as it was.
-    for (std::size_t i = 0; i < FieldShots::kMaxBullets; ++i) ASSERT_TRUE(battle->addBullet(shot()));
-    EXPECT_FALSE(battle->addBullet(shot()));
+    for (std::size_t i = 0; i < FieldShots::kMaxBullets; ++i) ASSERT_TRUE(battle->addBullet(arrowOf(battle)));
+    EXPECT_FALSE(battle->addBullet(arrowOf(battle)));
     EXPECT_FALSE(battle->addBullet(nullptr));
     EXPECT_EQ(battle->bulletArray.size(), FieldShots::kMaxBullets);
 }
 
+// The cap counts what is in the list now, not what was ever fired.
+TEST_F(ReadyAndFrameTest, ASpentProjectileMakesRoomInAFullSky) {
+    FieldBattle* battle = startedBattle();
+    for (std::size_t i = 0; i < FieldShots::kMaxBullets; ++i) ASSERT_TRUE(battle->addBullet(arrowOf(battle)));
+    // Being spent is not enough: the projectile keeps its place until the frame step takes it off.
+    battle->bulletArray.front()->is_Dead = true;
+    EXPECT_FALSE(battle->addBullet(arrowOf(battle)));
+    EXPECT_EQ(battle->bulletArray.size(), FieldShots::kMaxBullets);
+    frames(1);
+    EXPECT_EQ(battle->bulletArray.size(), FieldShots::kMaxBullets - 1);
+    // One place came free, so one projectile fits and the next is refused again.
+    EXPECT_TRUE(battle->addBullet(arrowOf(battle)));
+    EXPECT_FALSE(battle->addBullet(arrowOf(battle)));
+    EXPECT_EQ(battle->bulletArray.size(), FieldShots::kMaxBullets);
+}
+
 }  // namespace
